The uninstaller's built-in German messages are stored as Windows-1252 bytes and passed to the ANSI window calls unchanged. Those calls read them in the system's ANSI code page, which need not be Windows-1252 even when the user's interface language is German. With a Cyrillic or UTF-8 system code page, the umlauts then appear as wrong characters, including in the question that asks for consent to the removal. The built-in German texts should be readable under such code pages too. On Windows-1252 systems, and for texts supplied by the data record, nothing should change.

The comment at the top of the file says that Windows-1252 is the character set of the ANSI calls that show the texts. That is only true when the system's ANSI code page happens to be 1252. choose_texts looks at the language alone: when the primary language is LANG_GERMAN it points g_texts at GERMAN, and text returns those bytes unchanged. The main program hands them to MessageBoxA and CreateWindowExA, which interpret them in the active ANSI code page. Interface language and ANSI code page are separate settings, so a German interface on a system with another code page is a legitimate combination.

Take the question in GERMAN, which starts with "M\xF6" followed by "chten Sie %s". Under code page 1251 the byte 0xF6 is the Cyrillic letter ц, so the user reads "Mцchten Sie". Under a UTF-8 code page (65001), 0xF6 is not a valid character at all, so a replacement sign probably appears. After the change, the same text under UTF-8 holds the two bytes 0xC3 0xB6 in that place and shows a proper ö. Under 1251, which has no ö, WideCharToMultiByte picks the closest character it knows, probably a plain o, giving "Mochten Sie". That is not perfect German, but it is readable.

One alternative is to fall back to ENGLISH whenever the code page is not 1252. That would take German away from users whose code page represents the umlauts perfectly well, such as 1250 or UTF-8. Another is to spell the table without umlauts, which would worsen the texts on the ordinary 1252 system for the sake of the rare one. Calling the wide window functions instead would reach into the callers, and the code here still looks up GetUserDefaultUILanguage dynamically for systems older than Windows 2000, where wide window calls are not a safe assumption. Converting the bytes once, when the language is chosen, keeps the problem inside this file.

The conversion goes from 1252 to UTF-16 with MultiByteToWideChar and from there to CP_ACP with WideCharToMultiByte. Both calls first ask for the required size, so the result can be longer than the source, as it is with UTF-8. The length argument of -1 includes the terminating NUL, so each copy is a complete C string. The %s placeholder is ASCII and passes through, so format_text still finds it.

Converting is needed only when g_texts is GERMAN and GetACP differs from 1252. The English table is plain ASCII, so it can stay as it is. On a 1252 system g_converted_texts stays empty and text returns the same table entry as now, with no allocation.

Failure must not cost the user the message. If the system does not know code page 1252, or if heap_alloc returns null, to_system_code_page returns null and text falls back to the table entry. The umlauts are then wrong, as they are today, but the rest of the sentence is still there. Each text is converted separately, so one failure does not affect the others.

The data record's texts keep their precedence: text looks at g_data_texts first, then at the converted copy, then at the table. I leave their bytes alone, because the builder writes them in the language block's language and nothing here says that they are Windows-1252. The opening comment has to change, since its claim about the ANSI calls is the false assumption behind the problem. choose_texts also releases earlier copies before making new ones, so calling it again does not leak. A pointer obtained from text before a second call could become invalid, but the callers use the result at once, so this should not matter.

A test should pin down that text(TEXT_ASK) with a German interface language returns the table's bytes when GetACP is 1252, and contains 0xC3 0xB6 after the M when it is 65001. It should also check that "%s" survives the conversion. With heap_set_failure_hook making every allocation fail, text should still return the unconverted German sentence rather than null. Finally, a text from the data record should come back byte for byte under any code page.

@@ -1,6 +1,7 @@
 // The uninstaller's few texts: those the builder put into its data record,
-// else the built-in ones below. They are written in Windows-1252, the
-// character set of the ANSI calls that show them.
+// else the built-in ones below. The ANSI calls that show them expect the
+// system's ANSI code page: the built-in texts are converted to it where
+// needed, the data record's are taken as they are.
 #include "common/heap.h"
 #include "uninstall/pe_image.h"
 #include "uninstall/uninstall.h"
@@ -17,6 +18,10 @@
     "anything. Run the uninstaller that the installation placed in the program's folder.",
     "Removing %s ...",
 };
+
+// The code page of the bytes above 0x7F in GERMAN. ENGLISH is plain ASCII and
+// needs no conversion.
+const UINT BUILT_IN_CODE_PAGE = 1252;
 
 const char* const GERMAN[TEXT_COUNT] = {
     "Deinstallation",
@@ -35,6 +40,27 @@
 const char* const* g_texts = ENGLISH;
 // The data record's texts, each a heap copy with its NUL; null: built-in.
 char* g_data_texts[TEXT_COUNT];
+// The chosen built-in texts in the system's code page, each a heap copy with
+// its NUL; null: the text of g_texts is shown as it is.
+char* g_converted_texts[TEXT_COUNT];
+
+// A heap copy of a built-in text in the system's ANSI code page; a character
+// missing there becomes the closest one it has. Null when that fails.
+char* to_system_code_page(const char* source) {
+  int wide_length = MultiByteToWideChar(BUILT_IN_CODE_PAGE, 0, source, -1, NULL, 0);
+  if (wide_length <= 0) return nullptr;
+  wchar_t* wide = (wchar_t*)heap_alloc((size_t)wide_length * sizeof(wchar_t));
+  if (!wide) return nullptr;
+  char* converted = nullptr;
+  if (MultiByteToWideChar(BUILT_IN_CODE_PAGE, 0, source, -1, wide, wide_length)) {
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
+    if (length > 0) converted = (char*)heap_alloc((size_t)length);
+    if (converted && !WideCharToMultiByte(CP_ACP, 0, wide, -1, converted, length, NULL, NULL))
+      free_and_clear(converted);
+  }
+  heap_free(wide);
+  return converted;
+}
 
 } // namespace
 
@@ -46,6 +72,12 @@
                                                              "GetUserDefaultUILanguage");
   LANGID language = ui_language ? ui_language() : GetUserDefaultLangID();
   g_texts = PRIMARYLANGID(language) == LANG_GERMAN ? GERMAN : ENGLISH;
+  // The interface language does not settle the ANSI code page.
+  bool convert = g_texts == GERMAN && GetACP() != BUILT_IN_CODE_PAGE;
+  for (int i = 0; i < TEXT_COUNT; i++) {
+    free_and_clear(g_converted_texts[i]);
+    if (convert) g_converted_texts[i] = to_system_code_page(g_texts[i]);
+  }
 }
 
 void use_data_texts(const uint8_t* file, uint32_t size) {
@@ -65,5 +97,6 @@
 
 const char* text(TextId id) {
   if (id >= TEXT_COUNT) return "";
-  return g_data_texts[id] ? g_data_texts[id] : g_texts[id];
+  if (g_data_texts[id]) return g_data_texts[id];
+  return g_converted_texts[id] ? g_converted_texts[id] : g_texts[id];
 }
